The render damage tests compare pictures frame by frame, but several of them never check that the step they are named after took place. If the chest tap makes no item, the mission board stays closed, the shop never comes up, the gold label keeps its old number or the resized window's drag leaves the gem behind, both pictures still match and the test passes without covering its case. A missing button crashes the program instead of failing the test. These steps should fail clearly when they have no effect, and each resize should be confirmed in height as well as width.

These tests exist to show that drawing only what changed gives the same picture as drawing everything. That is only worth something if the change in question happens. In the chest, mission board, shop and resized window tests, the steps are taps or drags followed by `Frames` calls, and nothing afterwards asks the game whether the input did anything. When an input goes astray, both front ends probably go on showing the same unchanged scene, so the comparison succeeds on frames that exercise nothing.

The mission board test shows this well. Suppose the tap on the "Open" button lands on something else. Under the present lines, 20 frames of a closed board are compared and found equal, then the tap on "Close" and 10 more frames pass the same way. With the new lines, `IsShown()` is false after those 20 frames, so the test stops there with a message that the tap opens the mission board.

The button lookups have a harder fault. `ButtonFor` returns no object when no button runs the operation, yet its result is dereferenced straight away in four taps. If a scene binding such as "SwitchToShop" were renamed, the test would dereference a null pointer and most likely take the whole test program down, instead of reporting one failed test. I put the lookup into one fixture helper, `TapButton`, which asserts that the button exists and names the missing operation.

An assertion inside a helper only returns from that helper, so the test body carries on afterwards. That is acceptable here because every `TapButton` call is followed by a check of the state it should produce. A missing "Open" button therefore gives a failure in the helper and then a stop at the `IsShown()` assertion. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the intermediate states, because each later tap relies on the earlier one having worked. The last check in that test is an `EXPECT_FALSE`, since nothing follows it.

For the switch between the views I ask `ShowsShop()`, which tells whether the last clip played went to the shop. That is precisely the effect a tap on either button should have, and it needs no knowledge of where the clips put the views. I considered comparing the pictures before and after the switch instead, but a picture can change for unrelated reasons, such as an animation elsewhere in the scene, so it would be a weaker witness than the game's own state.

In the chest test, the second tap is the one said to make an item. I take the size of `ItemsOnBoard()` just before that tap and expect exactly one more once the 30 frames of flight are over. An absolute number would be wrong, because the board may already hold starting items. If it held 5 items before the tap, the present lines pass whether it ends with 5 or 6, while the new lines accept only 6. I leave the first tap without a check of its own, but a chest that had not opened would probably not give an item either, so the count covers it indirectly.

The gold label needs a similar end point. After `SetResource` puts the total at 3, the test compares 40 frames, and its comment relies on the label becoming narrower. Should the label stay at its six digits, both front ends would draw the same wide number and nothing would fail. I therefore expect `HudText` to read "3" after those frames. `SetResource` announces its value as a jump, so 40 frames leave ample time for the label to show it.

The window test swaps `tiles[0]` and `tiles[1]` after each drag on the assumption that the gem has moved. If the first drag at 700 x 900 missed, the next size would start from the wrong tile and drag nothing, yet still compare equal. I keep the item that `Spawn` returns and assert that `ItemAt(tiles[0])` is that same item after the swap. Comparing the pointer is stricter than asking for any item, and it remains valid because a drop on a free tile merges nothing.

That check needs the glide to be over. The present 10 frames are a sixth of a second at the game's 1/60 s step, while `GameScene::Settle` allows 30 frames for glides to end. An item still travelling is probably not resting on its tile yet, so checking after 10 frames could fail for the wrong reason. Going through `Settle` would skip the picture comparison, so I raise the compared frames to 30. This costs 20 more comparisons per size, and it also covers the part of the glide that the present test may cut off.

Finally, the new size itself is confirmed only through `OutputWidth()`. At 400 x 1000, an output that took the new width but kept its old height would satisfy that line, and the picture comparison would not object as long as both windows made the same mistake. Adding the matching expectation on `OutputHeight()` closes that.

@@ -114,6 +114,13 @@
         game.Events->PointerUp(0, at);
         Frame(what);
     }
+    // Taps the button whose click runs `operation` on `target`. A scene without such a button fails
+    // the test here instead of crashing it; the caller then checks what the tap was to bring about.
+    void TapButton(const Engine::Component& target, const std::string& operation, const std::string& what) {
+        const Engine::SceneObject* button = game.ButtonFor(target, operation);
+        ASSERT_NE(button, nullptr) << "no button runs " << operation << " (" << what << ")";
+        Tap(GameScene::PointOf(*button), what);
+    }
     // Compares steps + 2 pictures: the press, each move and the release. With 6 steps from X 100
     // to X 400 the pointer visits 150, 200 and so on to 400; the last t is 1, so the release
     // happens where the last move ended.
@@ -181,23 +188,32 @@
 TEST_F(RenderDamage, AChestOpeningAndItsSpawnsDrawTheSameAsWholeFrames) {
     Tap(GameScene::PointOf(game.ChestAt(0).Owner()), "the chest opening");
     Frames("the chest open", 30);
+    // Counted just before the tap that spawns, as the board may hold starting items.
+    const std::size_t itemsBefore = game.ItemsOnBoard().size();
     // The same chest is tapped again: the first tap opened it, this one makes an item.
     Tap(GameScene::PointOf(game.ChestAt(0).Owner()), "a spawn from the chest");
     Frames("the spawned item flying", 30);
+    // Without a spawn the pictures would match as well, with no flying item ever compared.
+    EXPECT_EQ(game.ItemsOnBoard().size(), itemsBefore + 1) << "the second tap makes one item";
 }
 
 TEST_F(RenderDamage, TheMissionBoardAndTheShopDrawTheSameAsWholeFrames) {
-    Tap(GameScene::PointOf(*game.ButtonFor(*game.MissionBoard, "Open")), "the mission board opening");
+    // The state is checked after every step: a tap that does nothing leaves equal pictures too.
+    TapButton(*game.MissionBoard, "Open", "the mission board opening");
     Frames("the mission board", 20);
-    Tap(GameScene::PointOf(*game.ButtonFor(*game.MissionBoard, "Close")), "the mission board closing");
+    ASSERT_TRUE(game.MissionBoard->IsShown()) << "the tap opens the mission board";
+    TapButton(*game.MissionBoard, "Close", "the mission board closing");
     Frames("the mission board closed", 10);
+    ASSERT_FALSE(game.MissionBoard->IsShown()) << "the tap closes the mission board";
 
     const SceneSwitcher* switcher = game.World->ActiveScene().Root(0).GetComponentInChildren<SceneSwitcher>(true);
     ASSERT_NE(switcher, nullptr);
-    Tap(GameScene::PointOf(*game.ButtonFor(*switcher, "SwitchToShop")), "the switch to the shop");
+    TapButton(*switcher, "SwitchToShop", "the switch to the shop");
     Frames("the shop sliding in", 40);
-    Tap(GameScene::PointOf(*game.ButtonFor(*switcher, "SwitchToBoard")), "the switch back to the board");
+    ASSERT_TRUE(switcher->ShowsShop()) << "the tap switches to the shop";
+    TapButton(*switcher, "SwitchToBoard", "the switch back to the board");
     Frames("the board sliding in", 40);
+    EXPECT_FALSE(switcher->ShowsShop()) << "the tap switches back to the board";
 }
 
 TEST_F(RenderDamage, AHudNumberThatGrowsWiderDrawsTheSameAsWholeFrames) {
@@ -213,6 +229,8 @@
     // As the number shrinks, the pixels it no longer covers must be repainted with what lies
     // behind them.
     Frames("the gold counting down", 40);
+    // A label left at six digits would look the same in both pictures.
+    EXPECT_EQ(game.HudText(PlayerResourceType::Gold), "3") << "from six digits back to one";
 }
 
 // A window (SDL's dummy driver) resized between frames: each size starts from a whole frame,
@@ -248,7 +266,7 @@
         int Width, Height;
     };
     auto tiles = game.FreeTiles(2);
-    game.Spawn("gem", 0, tiles[0]);
+    const MergeItem* gem = &game.Spawn("gem", 0, tiles[0]);
     // Against the opening 540 x 960 (ratio 0.5625), these are wider (0.78), narrower (0.4) and
     // just one pixel larger each way.
     const Size sizes[] = {{700, 900}, {400, 1000}, {541, 961}};
@@ -261,12 +279,16 @@
         const auto before = drawn->GetStatistics();
         Frame(what);
         EXPECT_EQ(drawn->OutputWidth(), size.Width);
+        EXPECT_EQ(drawn->OutputHeight(), size.Height);
         EXPECT_EQ(drawn->GetStatistics().FullRedraws, before.FullRedraws + 1) << what;
         Drag(game.PointOf(tiles[0]), game.PointOf(tiles[1]), 6, what + ", a drag");
-        // The gem now lies on the other tile. Swapping keeps tiles[0] as the tile that holds it,
-        // so the next size drags it back.
+        // The drop sends the gem to the other tile. Swapping keeps tiles[0] as the tile that holds
+        // it, so the next size drags it back.
         std::swap(tiles[0], tiles[1]);
-        Frames(what + ", the glide", 10);
+        // As many frames as GameScene::Settle gives a glide to end, each of them compared.
+        Frames(what + ", the glide", 30);
+        // A drag that missed the gem would leave this and every later size comparing a still board.
+        ASSERT_EQ(game.ItemAt(tiles[0]), gem) << what << ", the drag moves the gem";
     }
 }
 
